tevd_feed can only send the whole corpus as fast as the daemon accepts it, so it measures tevd flooded and says nothing about behaviour at a steady load. Accept an optional final RATE argument, in observations per second from 0.1 to 1000000, and refuse other values. A run with RATE should also report, as RESULT lines, the rate achieved, the worst lateness, the daemon's CPU load, the peak backlog and the delay until observations are logged. Without RATE, feeding and RESULT names stay the same. Every run must also stay quiet for 3 s after the last observation is handled, so late link-down reports are not lost.

The send loop in main walks over the encoded records and calls send for each one with nothing in between. The only thing that slows it down is the socket: when the daemon's queue is full, send blocks or is retried. The daemon is therefore measured with a backlog in front of it for as long as the corpus lasts. The total CPU time from such a run is useful for a comparison with SEC, but it does not say how long an observation waits when the observations come at an ordinary pace.

The figures printed at the end confirm this. They are the counts, tevd_cpu_s, tevd_system_s and tevd_handled_after_s. The last one is a single duration for the whole corpus. In a flooded run it is a measure of throughput, and dividing it by the number of observations does not give a delay. I want a second mode with a fixed sending rate, and figures that only make sense in that mode.

I make the rate an optional argument after EVENTS_OUT. An existing command line with five arguments keeps working and still sends back to back, because the rate is then 0 and Feed takes the branch with no clock reads and no sleeps. I also keep the extra RESULT lines out of such a run, so whatever reads its output gets the same names in the same order.

The corpus lines carry timestamps, so replaying the corpus by those timestamps is an obvious alternative. I decide against it. The timestamps describe when things supposedly happened, a corpus may span hours or jump, and a replay would give one load that is fixed by the corpus. A rate on the command line lets the same corpus be run at several loads, which is what a load curve needs. The timestamps inside the records are not touched.

For the schedule, each due time is computed from the start of feeding as the index divided by the rate. Sleeping for one period after each send would be simpler, but each oversleep and each blocked send would then push back everything after it, and the real rate would drift below the requested one. With due times fixed in advance, a feeder that falls behind sends immediately until it has caught up. At RATE 200, observation 0 is due at 0 ms, observation 1 at 5 ms and observation 999 at 4995 ms, whatever happens to the sends before it. Under the present loop all 1000 go out as quickly as the socket takes them.

The delay has to start at the due time and not at the moment of sending. If the daemon stalls and send blocks, the observations behind it are sent late, and measuring from their late sends would hide exactly the stall I want to see. The cost is that the feeder's own oversleeping counts as delay as well. I therefore report the worst lateness separately, as tevd_late_max_ms, next to the achieved rate, so a reader can judge whether the feeder kept up.

The end of the delay is the arrival of the log line in the logger thread. That thread already recognises one line per observation and counts it, so it only needs to note the time too. It appends the time before it increments observed. The main thread reads the vector only after logger.join(), so no lock is needed. Lines that arrived before the first send are already covered by the value called before, and the same number of entries is dropped from the front of the vector.

The lines are not matched to observations by content. The comment in the logger says that the net, clock and cpu agents each log what they take, so one agent's line can overtake another's. I pair the k-th line with the k-th due time. Suppose two observations are due at 0 and 5 ms and their lines arrive at 9 and 6 ms. The true delays are 9 and 1 ms, while the pairing gives 6 and 4 ms. The mean is 5 ms both ways, because it depends only on the two sums. The maximum is 6 ms instead of 9 ms, so with overtaking the pairing can understate the worst case. Parsing identifiers out of the log text would not settle this either, since the same identifier can occur many times in a corpus, so I state the limit in a comment.

This pairing breaks if a line is missing, because every later line would then be charged to an earlier observation and the delays would come out too large. The wait loop already gives up after 30 s without progress and continues, so an incomplete run does reach the report. In that case I still print the requested rate, the achieved rate and the lateness, which depend only on the feeder. I leave out the load, backlog and delays, and a message on stderr gives the two counts. An empty corpus takes the same path, which also keeps the percentile code away from an empty vector.

The CPU load needs its own reading. cpuS covers the settling time at the end as well, when the daemon has little to do, so dividing it by the feeding time would mix two windows. I read CpuSeconds once more as soon as the last observation is logged and divide by handledAt. The resolution is one clock tick, so short paced runs give a coarse percentage, and a useful measurement needs a run of at least several seconds.

The settling loop has a weakness that a slow rate makes much easier to hit. It ends when lastEvent is more than 3 s old, and it does not consider when the last observation was handled. The file's opening comment says that link-down reports settle 1 s after their observation. Suppose the final observation is a link-down and the previous event came 4 s earlier. The present loop sleeps 100 ms, finds lastEvent too old and stops the daemon, so the report never reaches the events file. Counting from the later of lastEvent and the moment of handling keeps the loop open for at least 3 s, and the report at about 1 s then restarts the count.

I apply that to unpaced runs too, because the same gap exists there whenever a corpus produces no event near its end. The visible consequence is that such a run can take up to about 3 s longer, and the window behind tevd_cpu_s grows with it. I accept that, since an events file that lacks a report spoils the comparison with SEC, which is the purpose of the tool.

The argument needs strict checking, because a mistyped rate would otherwise produce a plausible but meaningless result. strtod must consume the whole text, and the value must lie from 0.1 to 1000000. The range test is written so that a NaN fails it, and an infinity falls outside it. Values such as 0, -5 and 200x end in Die before any socket is bound or the daemon is started. The lower bound also keeps the due times well inside the range of the clock's duration.

A test should pin down the parts that do not depend on machine speed. A run without RATE prints only the present RESULT names. A run at 200 with 1000 observations cannot report tevd_handled_after_s below 4.995, since the last send is not due earlier. A corpus with a quiet stretch of more than 3 s before a final link-down must still yield that event. The delay figures themselves are better checked only for order, with p50 not above p99 and p99 not above the maximum.

@@ -1,12 +1,17 @@
 // Feeds a text corpus ("TIMESTAMP ID ARG...", one observation a line) to the
 // real tevd under a private root and writes every event it posts, one line
 // "ID ARG..." each, so that the multiset can be compared with SEC's output.
-//   tevd_feed ROOT TEVD CPU CORPUS EVENTS_OUT
-// The daemon is pinned to CPU (sched_setaffinity before exec). The run ends
-// when every observation's log line arrived at the root's dev/log and no event
+//   tevd_feed ROOT TEVD CPU CORPUS EVENTS_OUT [RATE]
+// The daemon is pinned to CPU (sched_setaffinity before exec). Without RATE
+// the corpus is sent as fast as the daemon takes it; with RATE, at that many
+// observations a second, each at its own due time. The run ends when every
+// observation's log line arrived at the root's dev/log and after that no event
 // came for 3 s (the link-down reports settle 1 s after their observation).
 // Prints "RESULT tevd_cpu_s X" (utime+stime of the daemon from the first send
-// to the end, from /proc/PID/stat), the stime part alone and the counts.
+// to the end, from /proc/PID/stat), the stime part alone and the counts. With
+// RATE also the rate achieved, how late the feeder was at worst, and, when
+// every observation was logged, the daemon's load in percent of one CPU up to
+// the last log line, the peak backlog and the delays from due time to log line.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -87,12 +93,109 @@
   return s;
 }
 
+// Observations a second, as given on the command line.
+double ParseRate(const char *text) {
+  char *end = nullptr;
+  double rate = strtod(text, &end);
+  // The range is tested so that a NaN fails too.
+  if (end == text || *end != '\0' || !(rate >= 0.1 && rate <= 1000000)) {
+    Die(std::string("RATE must be a number from 0.1 to 1000000, not ") + text);
+  }
+  return rate;
+}
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// When each observation of a paced run was due, and when its send began.
+struct Schedule {
+  std::vector<Clock::time_point> due;
+  std::vector<Clock::time_point> sent;
+};
+
+void SendRecord(int fd, const std::vector<uint8_t> &record) {
+  while (send(fd, record.data(), record.size(), 0) < 0) {
+    if (errno != EINTR && errno != EAGAIN) Die(std::string("send: ") + strerror(errno));
+  }
+}
+
+// Sends the corpus: back to back for rate 0 (the schedule stays empty), else
+// `rate` a second. Due times count from the start, so that a late send delays
+// none of those after it: the feeder catches up.
+Schedule Feed(int fd, const std::vector<std::vector<uint8_t>> &records, double rate) {
+  Schedule s;
+  if (rate <= 0) {
+    for (const auto &r : records) SendRecord(fd, r);
+    return s;
+  }
+  s.due.reserve(records.size());
+  s.sent.reserve(records.size());
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < records.size(); ++i) {
+    std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+    Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+    std::this_thread::sleep_until(due);
+    s.due.push_back(due);
+    s.sent.push_back(Clock::now());
+    SendRecord(fd, records[i]);
+  }
+  return s;
+}
+
+// Nearest-rank percentile (1..100) of sorted values, at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The most observations that were sent but not yet logged at one time.
+size_t PeakBacklog(const std::vector<Clock::time_point> &sent,
+                   const std::vector<Clock::time_point> &logged) {
+  size_t peak = 0, done = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    while (done < logged.size() && logged[done] <= sent[i]) ++done;
+    if (i + 1 > done) peak = std::max(peak, i + 1 - done);
+  }
+  return peak;
+}
+
+// The RESULT lines of a paced run. The k-th log line is paired with the k-th
+// due time: agents may overtake each other, which leaves the mean exact but
+// can make the highest delays look smaller than they were.
+void ReportPaced(double rate, const Schedule &s, const std::vector<Clock::time_point> &logged,
+                 double loadPercent) {
+  double late = 0;
+  for (size_t i = 0; i < s.due.size(); ++i) late = std::max(late, Ms(s.sent[i] - s.due[i]));
+  double spanS = s.sent.empty() ? 0 : Ms(s.sent.back() - s.sent.front()) / 1000;
+  double fed = spanS > 0 ? static_cast<double>(s.sent.size() - 1) / spanS : 0;
+  printf("RESULT tevd_rate_asked %.3f\nRESULT tevd_rate_fed %.3f\nRESULT tevd_late_max_ms %.3f\n",
+         rate, fed, late);
+  // With a line missing, every later one would be paired with a wrong due time.
+  if (s.due.empty() || logged.size() != s.due.size()) {
+    fprintf(stderr, "tevd_feed: %zu log lines for %zu observations, no delays reported\n",
+            logged.size(), s.due.size());
+    return;
+  }
+  std::vector<double> delays;
+  double sum = 0;
+  for (size_t i = 0; i < s.due.size(); ++i) {
+    delays.push_back(Ms(logged[i] - s.due[i]));
+    sum += delays.back();
+  }
+  std::sort(delays.begin(), delays.end());
+  printf("RESULT tevd_load_percent %.2f\nRESULT tevd_backlog_max %zu\n", loadPercent,
+         PeakBacklog(s.sent, logged));
+  printf("RESULT tevd_delay_mean_ms %.3f\nRESULT tevd_delay_p50_ms %.3f\n",
+         sum / static_cast<double>(delays.size()), Percentile(delays, 50));
+  printf("RESULT tevd_delay_p99_ms %.3f\nRESULT tevd_delay_max_ms %.3f\n", Percentile(delays, 99),
+         delays.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) Die("usage: tevd_feed ROOT TEVD CPU CORPUS EVENTS_OUT");
+  if (argc != 6 && argc != 7) Die("usage: tevd_feed ROOT TEVD CPU CORPUS EVENTS_OUT [RATE]");
   std::string root = argv[1], tevd = argv[2], corpusPath = argv[4];
   int cpu = atoi(argv[3]);
+  const double rate = argc == 7 ? ParseRate(argv[6]) : 0;  // 0: not paced
   signal(SIGPIPE, SIG_IGN);
 
   // Corpus, encoded up front so that encoding is not in the daemon's window.
@@ -116,6 +219,9 @@
   setsockopt(logFd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   std::atomic<long> observed{0};
   std::atomic<bool> stop{false};
+  // Paced runs: when each counted line came. The logger's until it is joined.
+  std::vector<Clock::time_point> arrivals;
+  if (rate > 0) arrivals.reserve(records.size());
   std::thread logger([&] {
     char buf[8192];
     while (!stop) {
@@ -126,7 +232,9 @@
         // Both the net and clock agents log the observations they take; the
         // corpus's noise goes to the cpu agent. Each observation is taken by
         // exactly one agent here, so one line per observation.
-        if (memmem(buf, static_cast<size_t>(n), "us: [tev.", 9) != nullptr) ++observed;
+        if (memmem(buf, static_cast<size_t>(n), "us: [tev.", 9) == nullptr) continue;
+        if (rate > 0) arrivals.push_back(Clock::now());
+        ++observed;
       }
     }
   });
@@ -184,11 +292,7 @@
   int fd = PlatformSocket_Connect(
       PlatformEndpoint_PathUnder(root, PlatformEndpoint::AsyncContext, 0), SOCK_DGRAM);
   if (fd < 0) Die("cannot connect");
-  for (const auto &r : records) {
-    while (send(fd, r.data(), r.size(), 0) < 0) {
-      if (errno != EINTR && errno != EAGAIN) Die(std::string("send: ") + strerror(errno));
-    }
-  }
+  const Schedule schedule = Feed(fd, records, rate);
   long want = before + static_cast<long>(records.size());
   long seen = -1;
   for (Clock::time_point p = Clock::now(); observed.load() < want;) {
@@ -202,11 +306,17 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  double handledAt = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Clock::time_point handled = Clock::now();
+  double handledAt = std::chrono::duration<double>(handled - t0).count();
+  // The load of a paced run leaves out the idle settling time below.
+  double busyS = rate > 0 ? CpuSeconds(pid) - cpu0 : 0;
+  // The last event may be long past when the last observation is handled, and
+  // that observation's own report still to come: count from the later one.
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> g(m);
-    if (std::chrono::duration<double>(Clock::now() - lastEvent).count() > 3) break;
+    Clock::time_point quietSince = std::max(lastEvent, handled);
+    if (std::chrono::duration<double>(Clock::now() - quietSince).count() > 3) break;
   }
   double sys1 = 0;
   double cpuS = CpuSeconds(pid, &sys1) - cpu0;
@@ -222,5 +332,9 @@
          records.size(), observed.load() - before, events.size());
   printf("RESULT tevd_cpu_s %.3f\nRESULT tevd_system_s %.3f\nRESULT tevd_handled_after_s %.3f\n",
          cpuS, sys1 - sys0, handledAt);
+  if (rate > 0) {
+    arrivals.erase(arrivals.begin(), arrivals.begin() + before);
+    ReportPaced(rate, schedule, arrivals, 100 * busyS / handledAt);
+  }
   return 0;
 }
